The frame loop tests leave several promises of its interface unchecked. The phase-order test omits the late-update phase, and no case covers actions asked for the next frame, running for a given time, or running until a condition or frame limit. Please cover these, and also check that posted work ends a wait, that posted actions run on the thread driving the loop, that a reset forgets timers as well as hooks, and that changing hooks or queued work has the right effect frame by frame. Existing checks must stay as strict, because headless runs depend on this behaviour.

The phase-order test registers hooks out of order, runs one frame and compares the recorded strings with the expected sequence. That sequence goes from "update" straight to "timer", although `FramePhase` has `LateUpdate` between `Update` and `Timers`. A loop that skipped late-update hooks, or ran them after the timers, would pass this test today. Since components that follow others rely on that phase, the gap is worth closing first.

I register the late-update hook right after the render hook and before the update hook. Registration order then contradicts phase order for this pair too, so a loop that simply ran hooks as they were added would fail. With the present lines the expected vector has seven entries. With the new ones it has eight, and "late update" stands between "update" and "timer".

The cross-thread test posts 100 actions from a worker, joins it, runs a frame and checks the values. Its name promises that the actions run on the main thread, but the present lambda only pushes `i` into `seen`. If `Post` ran each action immediately on the worker, `seen` would still hold 0 to 99 in order and the test would pass.

I therefore capture the test's thread id and compare it inside each action, and I check that `seen` is empty after the join and before the frame. I compare ids rather than call `MainThreadQueue::IsMainThread`, because that depends on who called `SetMainThread`, which I would have to check in the test runner. The thread that calls `RunFrame` is the one that drains the queue, so the plain id comparison is enough.

`OnNextFrame` promises to run its action in the timer phase of the next frame and never in the current one. The interesting moment to ask is during `Update`, because the current frame's timer phase is still ahead at that point. An implementation that treated the request as an ordinary due timer could fire it too early. Asking between two frames would not reveal that mistake.

The new case asks from an update hook on the first frame only, and a tweens hook marks the far side of the timer phase. The first frame must give "update", "tweens", and the second must give "update", "next", "tweens". A third frame goes back to "update", "tweens", which shows that the action runs once. Clearing `calls` between frames keeps each expectation about a single frame.

The re-posting test runs three frames at once and expects three runs. That total hides how the runs are spread. A drain that ran the action twice in the first frame, once in the second and not at all in the third would also give 3. Checking that `runs` is 1 after a single frame, then 3 after two more, rejects that sequence at the first check, because `runs` would be 2 there. The final expectation stays as it is.

The removed-hook test has only one hook, so clearing the entire update phase on removal would satisfy it. A second hook that is never removed settles this. Two frames run before the removal and two after it, so `calls` stays at 2 while `keptCalls` must reach 4, and `HasHook` must still be true for the hook that was kept.

The test that changes hooks from inside a hook stops after the second frame, where the added hook has run once. I extend it by one frame, so the expected list becomes "self", "added", "added". That separates a hook that is truly registered from one that runs once and is lost. I also check there that `HasHook` is false for both `self` and `later`, since removal during iteration is where bookkeeping and behaviour can drift apart.

`Reset` is documented as forgetting hooks, timers and time, but the present test only looks at a hook id. I add a zero-delay timer next to the hook and confirm that both exist before the reset. After it, both must be unknown, and a frame on a fresh virtual clock must call neither. Setting the clock again afterwards matters because I do not want the test to assume which clock a reset leaves behind. The test's name changes to mention timers, which it now covers.

For `RunFor` I use a virtual clock at 64 frames per second, because 1/64 is exact in binary and the default of 60 would bring rounding into an exact count. One frame runs first, so the measurement does not depend on how engine time treats the first frame after a clock is set. From there, `RunFor(0.5)` must run 32 frames and move the clock by 0.5 seconds. A further `RunFor(1.5 / 64.0)` needs two frames, because one frame leaves half a frame's time missing, so the total becomes 34.

`RunUntil` has two outcomes, and both belong in one case. A condition that holds at three frames with a limit of ten must return true and leave `frames` at 3. A condition that never holds, with a limit of five, must return false and bring `frames` to 8. I do not test a condition that already holds before the call, or one first met exactly on the last allowed frame, because the interface comment does not say clearly what happens there.

The existing wait test covers a job that ends without an answer, where `WaitForWork` returns false. The complementary case is a wait that ends because an action arrives. A worker thread posts one action, and the wait must return true well before its 20 second bound. That bound only guards against a hang, so a loaded machine does not make the test flaky. It makes no difference whether the action lands before or during the wait, because something is queued either way. After the join, `runs` must still be 0, since waiting must not run the action, and the next frame brings it to 1.

I considered covering `Run` and `RequestQuit` as well, but a quit request is state shared by the whole process, and the comment on `Reset` does not list it among the things forgotten. A test that requested a quit could therefore affect tests that run after it, and I would have to check that first. I also considered a common fixture, but it would touch every case without checking anything new. Extending the cases where they stand and adding a few small ones keeps each promise readable on its own.

@@ -16,6 +16,7 @@
     FrameLoop::UseVirtualClock();
     std::vector<std::string> order;
     FrameLoop::AddHook(FramePhase::Render, [&] { order.push_back("render"); });
+    FrameLoop::AddHook(FramePhase::LateUpdate, [&] { order.push_back("late update"); });
     FrameLoop::AddHook(FramePhase::Update, [&] { order.push_back("update"); });
     FrameLoop::AddHook(FramePhase::Input, [&] { order.push_back("input"); });
     FrameLoop::AddHook(FramePhase::Destroy, [&] { order.push_back("destroy"); });
@@ -23,24 +24,53 @@
     MainThreadQueue::Post([&] { order.push_back("queue"); });
     Timers::After(0, [&] { order.push_back("timer"); });
     FrameLoop::RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "queue", "update", "timer", "tweens", "destroy", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "queue", "update", "late update", "timer", "tweens", "destroy", "render"}));
 }
 
 TEST(FrameLoop, ActionsPostedFromAnotherThreadRunInOrderOnTheMainThread)
 {
     FrameLoop::UseVirtualClock();
     std::vector<int> seen;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            MainThreadQueue::Post([&seen, i] { seen.push_back(i); });
+            MainThreadQueue::Post([&seen, testThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                seen.push_back(i);
+            });
         }
     });
     worker.join();
+    EXPECT_TRUE(seen.empty()) << "an action ran before the frame";
     FrameLoop::RunFrame();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(seen[i], i);
     }
+}
+
+TEST(FrameLoop, ActionForTheNextFrameWaitsForItsTimerPhase)
+{
+    FrameLoop::UseVirtualClock();
+    std::vector<std::string> calls;
+    bool asked = false;
+    // Asked before this frame's timer phase, which must still pass the action over.
+    FrameLoop::AddHook(FramePhase::Update, [&] {
+        calls.push_back("update");
+        if (!asked) {
+            asked = true;
+            FrameLoop::OnNextFrame([&] { calls.push_back("next"); });
+        }
+    });
+    FrameLoop::AddHook(FramePhase::Tweens, [&] { calls.push_back("tweens"); });
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "tweens"}));
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "next", "tweens"}));
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "tweens"})) << "the action ran again";
 }
 
 TEST(FrameLoop, ActionQueuedWhileDrainingWaitsForTheNextFrame)
@@ -52,7 +82,9 @@
         MainThreadQueue::Post(again);
     };
     MainThreadQueue::Post(again);
-    FrameLoop::RunFrames(3);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(runs, 1);
+    FrameLoop::RunFrames(2);
     EXPECT_EQ(runs, 3);
 }
 
@@ -61,12 +93,16 @@
     FrameLoop::UseVirtualClock();
     int calls = 0;
     int id = FrameLoop::AddHook(FramePhase::Update, [&] { ++calls; });
+    int keptCalls = 0;
+    int kept = FrameLoop::AddHook(FramePhase::Update, [&] { ++keptCalls; });
     FrameLoop::RunFrames(2);
     EXPECT_TRUE(FrameLoop::HasHook(id));
     FrameLoop::RemoveHook(id);
     EXPECT_FALSE(FrameLoop::HasHook(id));
     FrameLoop::RunFrames(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(FrameLoop::HasHook(kept));
+    EXPECT_EQ(keptCalls, 4);
 }
 
 TEST(FrameLoop, HooksChangedWhileHooksRunCountFromTheNextFrame)
@@ -87,13 +123,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"self"});
     FrameLoop::RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
-}
-
-TEST(FrameLoop, ResetForgetsHooks)
-{
-    int id = FrameLoop::AddHook(FramePhase::Tweens, [] {});
+    EXPECT_FALSE(FrameLoop::HasHook(self));
+    EXPECT_FALSE(FrameLoop::HasHook(later));
+    FrameLoop::RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added", "added"}));
+}
+
+TEST(FrameLoop, ResetForgetsHooksAndTimers)
+{
+    FrameLoop::UseVirtualClock();
+    int calls = 0;
+    int id = FrameLoop::AddHook(FramePhase::Tweens, [&] { ++calls; });
+    Timers::TimerId timer = Timers::After(0, [&] { ++calls; });
+    EXPECT_TRUE(FrameLoop::HasHook(id));
+    EXPECT_TRUE(Timers::IsPending(timer));
     FrameLoop::Reset();
     EXPECT_FALSE(FrameLoop::HasHook(id));
+    EXPECT_FALSE(Timers::IsPending(timer));
+    FrameLoop::UseVirtualClock();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, 0);
 }
 
 // A frame on the virtual clock waits for a busy worker only when that worker will post
@@ -135,6 +184,34 @@
     EXPECT_EQ(BackgroundQueue::BusyJobs(), 0u);
 }
 
+TEST(FrameLoop, RunForRunsFramesUntilTheTimeHasPassed)
+{
+    // A frame of 1/64 s is exact in binary, so the frame counts are exact too.
+    FrameLoop::UseVirtualClock(64.0);
+    int frames = 0;
+    FrameLoop::AddHook(FramePhase::Update, [&] { ++frames; });
+    FrameLoop::RunFrame(); // measure from a frame that has already set the time
+    frames = 0;
+    const double start = FrameLoop::Clock().Now();
+    FrameLoop::RunFor(0.5);
+    EXPECT_EQ(frames, 32);
+    EXPECT_DOUBLE_EQ(FrameLoop::Clock().Now() - start, 0.5);
+    // Part of a frame still takes a whole one.
+    FrameLoop::RunFor(1.5 / 64.0);
+    EXPECT_EQ(frames, 34);
+}
+
+TEST(FrameLoop, RunUntilStopsAtTheConditionOrTheFrameLimit)
+{
+    FrameLoop::UseVirtualClock();
+    int frames = 0;
+    FrameLoop::AddHook(FramePhase::Update, [&] { ++frames; });
+    EXPECT_TRUE(FrameLoop::RunUntil([&] { return frames == 3; }, 10));
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(FrameLoop::RunUntil([] { return false; }, 5));
+    EXPECT_EQ(frames, 8);
+}
+
 // The wait for a worker's answer ends when its job ends, whether it answered before
 // the wait began or not at all: otherwise a headless frame sat out its whole bound for
 // an answer that had already come (50 ms of every start to home).
@@ -160,3 +237,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "the wait outlived the job it waited for";
     EXPECT_EQ(BackgroundQueue::BusyJobs(), 0u);
 }
+
+TEST(FrameLoop, AWaitForWorkEndsWhenAnActionIsPostedAndLeavesItToTheFrame)
+{
+    FrameLoop::UseVirtualClock();
+    int runs = 0;
+    const auto bound = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&runs] {
+        MainThreadQueue::Post([&runs] { ++runs; });
+    });
+    EXPECT_TRUE(MainThreadQueue::WaitForWork(bound)) << "the posted action was missed";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "the wait outlived the post";
+    worker.join();
+    EXPECT_EQ(runs, 0) << "waiting ran the action";
+    FrameLoop::RunFrame();
+    EXPECT_EQ(runs, 1);
+}
